When --size is not given, the --output node is opened before the choices remembered from earlier runs are applied. Programs reading the node can then be told a different size from the picture's. The chosen camera and size are also remembered before the run is known to start, so a --serve address that cannot be bound, or a missing GPU context, still replaces what was stored. Rework the start-up steps so that the node opens at the final picture size and a run that never starts leaves both choices alone. Messages, dialogs and exit statuses stay the same.

The order of calls in makeCommandLineHost is the cause of both problems. Today it loads the script, prepares the output folder, and calls openOutput. Only after that does it open the settings store and call applySavedChoices on configuration.options. openOutput passes options.size.width and options.size.height to LoopbackOutput::open, so it reads the size before the remembered choices have had a chance to change it.

That matters because the loopback output sets the node's format once, when it is opened, and offers no way to change the size later. The launcher stores a "size" choice with describePictureSize, so applySavedChoices probably reads it back when the command line names no size. If it does, the camera picture uses the remembered size while the node keeps the earlier one.

Take a run with --output auto and no --size, where options.size starts as 640 by 480 and the store remembers 1280 by 720. Under the present lines, LoopbackOutput::open receives 640 and 480, and applySavedChoices then moves options.size to 1280 by 720. With the store opened and applied first, the same call receives 1280 and 720. When --size is given, I expect the saved size to give way to it, so both orders should pass the same numbers.

The second problem sits a few lines further down. setHostChoice records "camera" and "size" before openServing runs, and before there is a window or a GPU context. Consider a run with --camera virtual and a --serve port that another program already holds. The present lines store "virtual" as the camera, then openServing fails and the function returns null with status 1. The person's earlier webcam choice has been replaced by a run that never showed a picture.

Swapping a few calls would cure the first problem, but the sequence would stay easy to get wrong. Each step that can fail returns a bool, writes exitStatus through a reference and does its own reporting, so the caller mixes the order of the steps with the handling of their failures. I prefer each step to return an optional StartFailure, which is empty when the run can go on. prepareRun then shows the order by itself, and the reporting happens in refuseStart.

StartFailure has to carry more than one string, because the present messages are not uniform. An unreadable script is logged with the "fernhold: " prefix and "; see --help", while a parse error is logged exactly as describe() gives it. Neither opens a dialog, and both end with status 2. The folder, output, serving and GPU failures log the prefixed reason, end with status 1, and show the bare reason in a dialog where a window would have opened. I therefore keep the complete standard error line, the status and an optional dialog text, and build them in badScript and cannotStart.

An exception type would be another way to leave the sequence early, but these functions already report failure through return values, and script::parseScript returns a variant with its error. An optional return value fits that style. It also keeps openServing's three outcomes easy to read: a session, nothing asked for with an empty problem, or a problem to report.

Inside prepareRun, the script and the output folder stay first, so a bad script still ends the run before the store is opened. restoreSavedChoices comes next, then openOutput. chooseDefaultCamera stays after openOutput, as it is now, because it writes a line about the selected camera. Moving it earlier would put that line ahead of an output failure, which nobody needs. installDeviceFactory follows once the options, the settings and the output are all in place, and openServing stays last.

One small consequence is that the settings store is now opened even when the output node then fails. The present code returns before reaching openSettingsStore in that case. Opening it first is unavoidable, since the size has to come from there. Neither of the two host choices is written on that path, so they keep their values.

The remembering moves into saveChoices, which is called only where a host can be had. For a window, that is after WindowHost::create has returned one. For a headless run, it is after initializeGpu has succeeded and just before the HeadlessHost is made. A window that cannot be opened followed by a successful headless start still remembers the choices, because that run does start.

WindowHost::create takes its configuration by value, and settings is a shared pointer, so the window host and the launcher hold the same store when saveChoices runs. The camera is opened lazily through the installed factory, so the later write should not affect it. I still have to check that nothing in the window host's construction reads the "camera" or "size" choice, though there would be little reason for it to do so when it already has the options.

A run that keeps nothing has a null settings pointer. restoreSavedChoices then skips applySavedChoices, and saveChoices returns at once, which matches the two null checks in the present sequence. In the headless branch, saveChoices must also come before std::move(configuration), since the settings pointer is gone from the local configuration afterwards.

exitStatus keeps its meaning for the caller. It is still set to 0 before the window is tried, and refuseStart overwrites it with the failure's own status before returning null. The window branch keeps its "no window" message and its special case for the "GPUContext" domain, so the GPU reason still comes from the later initializeGpu call. That function no longer needs the options, because it only describes the failure.

A test should pin down two things. With a settings file that remembers a size different from the default and no --size, the node should be opened at the remembered size, which needs a loopback node or a substitute for one. With a settings file that remembers one camera, a start with another camera and an address already in use should return null with status 1 and leave the stored "camera" and "size" as they were. It is also worth checking that an unreadable script and a bad script line still give status 2 with their present texts, since those pass through the new failure value too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "capture/CaptureDeviceFactory.h"
@@ -79,26 +80,37 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// The script named on the command line, checked as a whole before anything opens; false
-// (with the status) when it cannot be read or has a bad line.
-bool loadScript(HostConfiguration& configuration, int& exitStatus) {
+// Why a run ends before it starts. Each step of the start returns one, or nothing when the
+// run can go on; saying it is left to refuseStart.
+struct StartFailure {
+    int exitStatus;
+    std::string line;                  // for standard error, as it is printed
+    std::optional<std::string> dialog; // for a dialog, where a window would have opened
+};
+
+// A script that cannot be used is bad usage: said where the command was typed, no dialog.
+StartFailure badScript(const std::string& line) {
+    return {2, line, std::nullopt};
+}
+
+StartFailure cannotStart(const std::string& reason) {
+    return {1, "fernhold: " + reason, reason};
+}
+
+// The script named on the command line, checked as a whole before anything opens; a
+// failure when it cannot be read or has a bad line.
+std::optional<StartFailure> loadScript(HostConfiguration& configuration) {
     const auto& name = configuration.options.script;
     if (!name)
-        return true;
+        return std::nullopt;
     std::string text, why;
-    if (!readScript(*name, text, why)) {
-        foundation::logError("fernhold: " + why + "; see --help");
-        exitStatus = 2;
-        return false;
-    }
+    if (!readScript(*name, text, why))
+        return badScript("fernhold: " + why + "; see --help");
     auto script = script::parseScript(text);
-    if (auto* problem = std::get_if<script::ParseError>(&script)) {
-        foundation::logError(problem->describe());
-        exitStatus = 2;
-        return false;
-    }
+    if (auto* problem = std::get_if<script::ParseError>(&script))
+        return badScript(problem->describe());
     configuration.script = std::get<script::Script>(std::move(script));
-    return true;
+    return std::nullopt;
 }
 
 // Whether this run would open a window: then a failure to start is also shown in a dialog.
@@ -106,25 +118,43 @@
     return !options.headless && hasDisplay();
 }
 
-// A reason the run cannot start: on standard error, and where a window would have opened,
-// in a dialog too.
-void reportStartFailure(const Options& options, const std::string& reason) {
-    foundation::logError("fernhold: " + reason);
-    if (wouldOpenWindow(options))
-        showStartFailure(reason);
-}
-
-bool prepareOutputFolder(const Options& options, int& exitStatus) {
+// Says why the run cannot start: on standard error, and where a window would have opened,
+// in a dialog too if the failure has a text for one. Null, for the launcher to return.
+std::shared_ptr<UIApplicationHost> refuseStart(const Options& options, const StartFailure& failure,
+                                               int& exitStatus) {
+    foundation::logError(failure.line);
+    if (failure.dialog && wouldOpenWindow(options))
+        showStartFailure(*failure.dialog);
+    exitStatus = failure.exitStatus;
+    return nullptr;
+}
+
+std::optional<StartFailure> prepareOutputFolder(const Options& options) {
     if (options.outputDirectory.empty())
-        return true;
+        return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(options.outputDirectory, error);
     if (!error && std::filesystem::is_directory(options.outputDirectory))
-        return true;
-    reportStartFailure(options, "cannot create the output folder '" + options.outputDirectory +
-                                    "': " + (error ? error.message() : "not a folder"));
-    exitStatus = 1;
-    return false;
+        return std::nullopt;
+    return cannotStart("cannot create the output folder '" + options.outputDirectory +
+                       "': " + (error ? error.message() : "not a folder"));
+}
+
+// The choices remembered from earlier runs, put into the options before anything is opened
+// with them.
+void restoreSavedChoices(HostConfiguration& configuration) {
+    configuration.settings = openSettingsStore(configuration.options);
+    if (configuration.settings)
+        applySavedChoices(configuration.options, *configuration.settings);
+}
+
+// This run's choices, for the next one. Only once the run has what it needs to start: one
+// that fails before then leaves the earlier choices as they were.
+void saveChoices(const HostConfiguration& configuration) {
+    if (!configuration.settings)
+        return;
+    configuration.settings->setHostChoice("camera", configuration.options.camera);
+    configuration.settings->setHostChoice("size", describePictureSize(configuration.options.size));
 }
 
 // With no --camera: the first webcam, else the virtual camera. Said on standard error, as a
@@ -176,11 +206,12 @@
 }
 
 // The output node, opened and set before the run begins, so that one no program can read
-// from stops the run at once rather than after the window has opened.
-bool openOutput(HostConfiguration& configuration, int& exitStatus) {
+// from stops the run at once rather than after the window has opened. Its format is set
+// only here, so the picture size must be final: the saved choices come first.
+std::optional<StartFailure> openOutput(HostConfiguration& configuration) {
     const Options& options = configuration.options;
     if (!options.output)
-        return true;
+        return std::nullopt;
     std::string path = *options.output, problem;
     if (path == "auto") {
         if (auto found = firstLoopbackNode())
@@ -192,31 +223,40 @@
         configuration.output = LoopbackOutput::open(path, options.size.width, options.size.height,
                                                     outputFramesPerSecond, problem);
     if (configuration.output)
-        return true;
-    reportStartFailure(options, problem);
-    exitStatus = 1;
-    return false;
+        return std::nullopt;
+    return cannotStart(problem);
 }
 
 // The view server and the publisher, started before the run begins: an address that
 // cannot be bound stops the run at once.
-bool openServing(HostConfiguration& configuration, int& exitStatus) {
+std::optional<StartFailure> openServing(HostConfiguration& configuration) {
     std::string problem;
     configuration.serve = ServeSession::open(configuration.options, problem);
     if (configuration.serve || problem.empty())
-        return true;
-    reportStartFailure(configuration.options, problem);
-    exitStatus = 1;
-    return false;
-}
-
-bool initializeGpu(const Options& options, int& exitStatus) {
+        return std::nullopt;
+    return cannotStart(problem);
+}
+
+std::optional<StartFailure> initializeGpu() {
     NSError gpuError;
     if (GPUContext::initialize(&gpuError))
-        return true;
-    reportStartFailure(options, "could not create the OpenGL ES context: " + gpuError.localizedDescription());
-    exitStatus = 1;
-    return false;
+        return std::nullopt;
+    return cannotStart("could not create the OpenGL ES context: " + gpuError.localizedDescription());
+}
+
+// Everything a run needs before it has a host, in the order the steps build on one
+// another; the first failure ends it.
+std::optional<StartFailure> prepareRun(HostConfiguration& configuration) {
+    if (auto failure = loadScript(configuration))
+        return failure;
+    if (auto failure = prepareOutputFolder(configuration.options))
+        return failure;
+    restoreSavedChoices(configuration);
+    if (auto failure = openOutput(configuration))
+        return failure;
+    chooseDefaultCamera(configuration.options);
+    installDeviceFactory(configuration);
+    return openServing(configuration);
 }
 
 } // namespace
@@ -249,35 +289,25 @@
         exitStatus = 0;
         return nullptr;
     }
-    if (!loadScript(configuration, exitStatus) || !prepareOutputFolder(options, exitStatus))
-        return nullptr;
-    if (!openOutput(configuration, exitStatus))
-        return nullptr;
-    configuration.settings = openSettingsStore(options);
-    if (configuration.settings)
-        applySavedChoices(configuration.options, *configuration.settings);
-    chooseDefaultCamera(configuration.options);
-    if (configuration.settings) {
-        configuration.settings->setHostChoice("camera", options.camera);
-        configuration.settings->setHostChoice("size", describePictureSize(options.size));
-    }
-    installDeviceFactory(configuration);
-    if (!openServing(configuration, exitStatus))
-        return nullptr;
+    if (auto failure = prepareRun(configuration))
+        return refuseStart(options, *failure, exitStatus);
 
     exitStatus = 0;
     // A window makes the image graph's context itself, sharing its own (see WindowHost).
     if (wouldOpenWindow(options)) {
         NSError windowError;
-        if (auto window = WindowHost::create(configuration, &windowError))
+        if (auto window = WindowHost::create(configuration, &windowError)) {
+            saveChoices(configuration);
             return window;
+        }
         // Without a GPU context there is no headless run either: that is said below.
         if (windowError.domain() != "GPUContext")
             foundation::logError("fernhold: no window (" + windowError.localizedDescription() +
                                  "); running headless");
     }
-    if (!initializeGpu(options, exitStatus))
-        return nullptr;
+    if (auto failure = initializeGpu())
+        return refuseStart(options, *failure, exitStatus);
+    saveChoices(configuration);
     return std::make_shared<HeadlessHost>(std::move(configuration));
 }
 
